String values that cross between the page and the plug-in are copied as raw bytes, with no check that they are valid UTF-8. A plug-in string in a legacy code page, or one cut in the middle of a character, reaches the browser labelled as UTF-8, and malformed text from the browser reaches the plug-in in the same way. Malformed sequences in string values should be replaced in both directions, following the kit's usual conversion rules, so that the receiver always gets valid UTF-8. Text that is already valid, including text with zero bytes, must arrive byte for byte as it does today.

The string conversions here treat text as a run of bytes. On the way in, `FromNPVariant` builds a `std::string` from `UTF8Characters` and `UTF8Length` and puts it straight into a `variant`. On the way out, `ToNPVariant` passes `value.get_string()` directly to `SetString`, which sets `UTF8Length` to the size of that string. Neither direction asks whether the bytes are UTF-8, although the NPAPI field names and the kit's `variant` both promise that they are.

The promise is easy to break from the plug-in side. A `std::string` may come from an ANSI Windows call, or from a buffer truncated at a fixed number of bytes. What a browser does with such a value is its own choice: it may reject the string, show garbage or drop characters, and the plug-in gets no sign of it. Incoming text is less likely to be wrong, but a script string can hold an unpaired surrogate, and some browsers probably encode that as three bytes that are not valid UTF-8.

The wide-string branch already behaves better. It goes through `wstring_to_utf8`, and the kit documents its converters as replacing invalid sequences and never throwing. So a `std::wstring` with a lone surrogate leaves as valid UTF-8, while a `std::string` with a stray byte leaves unchanged. I want the narrow path to give the same guarantee, using the same replacement rules instead of a second policy invented here.

The simplest repair is a round trip: `utf8_to_wstring` replaces what it cannot decode, and `wstring_to_utf8` encodes the result again. Running it on every string would be correct for well-formed text too, but it would add two conversions and two allocations to each call, nearly always for nothing. It would also make the byte-for-byte passage of good text depend on the converters. I therefore check first and convert only when the check fails, so valid text keeps its present route.

Raising `script_error` for malformed text is another option, but I reject it. The opening comment says that a string that cannot be allocated becomes null instead of raising an error, so this code prefers a usable value to a failure. Turning the whole string into null would fit that letter but lose readable text because of one bad byte. Replacement keeps everything that can be kept.

The check has to be strict, because a loose one would let through exactly the cases that matter. Testing only that continuation bytes have the form 10xxxxxx would accept overlong forms, encoded surrogates and values above U+10FFFF. All of these are excluded by narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and by refusing the leads 0xC0, 0xC1 and everything from 0xF5 upwards. A sequence that runs past the end of the string is malformed as well, so the remaining size must be compared before any continuation byte is read.

Take the outgoing Latin-1 string `"caf\xE9"`, which has 4 bytes. Under the present lines the browser receives those 4 bytes with a `UTF8Length` of 4, and the last one is the start of a three-byte sequence that never continues. Under the new lines, `Utf8SequenceLength` returns 0 at index 3 and the text goes through `RepairUtf8`. If the converter writes one U+FFFD for the stray byte, as I expect, the browser gets `caf` followed by EF BF BD, and `UTF8Length` is 6.

For the incoming direction, take the three bytes ED A0 80, an encoded high surrogate. Today they land in the `variant` as they are. With the check, the lead 0xED limits the second byte to 0x9F, so 0xA0 fails and the plug-in receives replacement characters instead. How many it receives depends on how `utf8_to_wstring` groups bad bytes, which still has to be checked before a test fixes the exact result. By contrast, the valid euro sign E2 82 AC passes and stays as those three bytes.

Zero bytes need care, because the comment on the incoming case says that the text may contain them. A zero byte is below 0x80, so the check counts it as a one-byte sequence and a valid string such as `"a\0b"` keeps its length of 3. A narrow string with a zero byte reaches the converters only if it also has a malformed sequence, and they take a `std::string` or a `std::wstring` and so probably work by length. The empty string is well formed because the loop never runs.

I put the outgoing decision in a small function, `SetUtf8Text`, next to `SetString`. That leaves `ToNPVariant` with one call per kind, and it avoids copying a valid string just to choose between two sources. `SetString` itself stays free of the check, because the wide-string branch also calls it with text that `wstring_to_utf8` has already made valid. A second scan there would find nothing.

The visible effect goes beyond two isolated functions. Method arguments, return values and property values all pass through these conversions, for calls from the page and for calls into it. A plug-in that uses a `std::string` to carry arbitrary binary data to the page will now see the invalid parts replaced. That is the intended outcome, since such data was never valid for this field, but it deserves a sentence in the opening comment so that nobody has to discover it.

A test should pin down both directions. Valid text of one to four bytes per character, an embedded zero and an empty string should come through with identical bytes and lengths. A stray 0xE9, a truncated euro sign, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80 should each come out as valid UTF-8, with the surrounding ASCII intact. It is also worth converting a repaired string a second time and checking that it no longer changes.

@@ -4,7 +4,8 @@
  * result no longer depends on the browser's variant. Outgoing strings are copied into browser
  * memory and outgoing objects are retained, so the receiver owns what it gets. A string that
  * cannot be allocated, or an object that is not an NPObjectAPI wrapper, becomes null instead of
- * raising an error.
+ * raising an error. String values are well-formed UTF-8 in both directions: malformed sequences
+ * are replaced on the way, and text that is already well formed passes byte for byte.
  */
 #include "plugin/kit/npapi/np_variant.h"
 
@@ -12,6 +13,7 @@
 #include "plugin/kit/npapi/npapi_browser_funcs.h"
 #include "plugin/kit/scripting/utf_convert.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +22,68 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at pos, or 0 when the bytes
+// there are malformed or cut off by the end of the text. pos must be inside the text.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos)
+{
+    const auto byteAt = [&text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            secondMin = 0xA0; // below are overlong forms
+        else if (lead == 0xED)
+            secondMax = 0x9F; // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            secondMin = 0x90; // below are overlong forms
+        else if (lead == 0xF4)
+            secondMax = 0x8F; // above is beyond U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() - pos < length)
+        return 0;
+    if (byteAt(pos + 1) < secondMin || byteAt(pos + 1) > secondMax)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+bool IsWellFormedUtf8(const std::string& text)
+{
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, pos);
+        if (length == 0)
+            return false;
+        pos += length;
+    }
+    return true;
+}
+
+// The way through UTF-16 replaces each malformed sequence by the kit's own rules.
+std::string RepairUtf8(const std::string& text)
+{
+    return wstring_to_utf8(utf8_to_wstring(text));
+}
+
+// Expects well-formed UTF-8; SetUtf8Text takes text that has not been checked.
 void SetString(const std::string& utf8, NPVariant& out)
 {
     // One extra byte for the terminating zero, which is copied along with the text; UTF8Length
@@ -33,6 +97,14 @@
     out.type = NPVariantType_String;
     out.value.stringValue.UTF8Characters = characters;
     out.value.stringValue.UTF8Length = static_cast<uint32_t>(utf8.size());
+}
+
+void SetUtf8Text(const std::string& text, NPVariant& out)
+{
+    if (IsWellFormedUtf8(text))
+        SetString(text, out);
+    else
+        SetString(RepairUtf8(text), out);
 }
 
 void SetObject(const JSObjectPtr& object, NPVariant& out)
@@ -58,11 +130,15 @@
     case NPVariantType_Bool: return variant(value.value.boolValue);
     case NPVariantType_Int32: return variant(static_cast<int>(value.value.intValue));
     case NPVariantType_Double: return variant(value.value.doubleValue);
-    case NPVariantType_String:
+    case NPVariantType_String: {
         // The length comes from UTF8Length, so the text need not be zero-terminated and may
         // contain zero bytes.
-        return variant(std::string(value.value.stringValue.UTF8Characters,
-                                   value.value.stringValue.UTF8Length));
+        std::string text(value.value.stringValue.UTF8Characters,
+                         value.value.stringValue.UTF8Length);
+        if (!IsWellFormedUtf8(text))
+            text = RepairUtf8(text);
+        return variant(text);
+    }
     case NPVariantType_Object:
         // Without a host to own a wrapper the object cannot be held, so it arrives as null.
         if (!host || !value.value.objectValue)
@@ -100,8 +176,9 @@
         out.type = NPVariantType_Double;
         out.value.doubleValue = value.convert_to_double();
     } else if (value.is_string()) {
-        SetString(value.get_string(), out);
+        SetUtf8Text(value.get_string(), out);
     } else if (value.is_wstring()) {
+        // wstring_to_utf8 replaces invalid UTF-16 itself, so its result needs no check.
         SetString(wstring_to_utf8(value.get_wstring()), out);
     } else if (value.is_object()) {
         SetObject(value.get_object(), out);
